SetSamplerState on the OpenGL device takes Direct3D numbers, but it only recognises linear filtering and wrap addressing. Anisotropic filtering (3) and the two four-sample filters (6 and 7) silently turn into point sampling, so a caller asking for a smoother picture gets a blockier one. Mirror addressing (2) and border addressing (4) silently clamp to the edge. Please make the three filters smooth the texture for both magnification and minification, and make mirror and border work on both axes, with a transparent black border. Values that already work must give the same result as today.

SetSamplerState receives a stage, a state and a plain uint32_t, and the interface says that values use the Direct3D numbering throughout. The switch does not honour that numbering very far. Both filter cases compare the value with TEXF_LINEAR and send everything else to GL_NEAREST. Both address cases compare it with TADDRESS_WRAP and send everything else to GL_CLAMP_TO_EDGE. Each state therefore has two outcomes, whatever number the caller passes.

That is harmless for the four values that have names, because TEXF_POINT, TEXF_LINEAR, TADDRESS_WRAP and TADDRESS_CLAMP all land where they should. It goes wrong for the other Direct3D values. Anisotropic filtering is 3, the pyramidal and Gaussian quad filters are 6 and 7, mirror addressing is 2 and border addressing is 4. None of them is rejected, and SetSamplerState returns void, so the caller has no way to learn that it received something else.

The filter fallback is the worse of the two, because it goes in the opposite direction to the request. Passing 3 for SAMP_MAGFILTER asks for at least linear quality, but the comparison with TEXF_LINEAR, which is 2, fails and the sampler is set to GL_NEAREST. With the new mapping the same call sets GL_LINEAR. Values 6 and 7 change in the same way, while 1 still gives GL_NEAREST and 2 still gives GL_LINEAR.

For anisotropic filtering, linear is a faithful answer and not merely a convenient one. Direct3D keeps the degree of anisotropy in a separate sampler state whose initial value is 1, and at that degree the filter is an ordinary linear one. The SamplerState enumeration has no entry for the degree, so a caller of this device cannot raise it. Asking GL for real anisotropy would also depend on an extension in a 3.3 context, and the device would have to query for it first. I leave that out.

The two quad filters have no exact GL equivalent. They weigh four samples with a tent or a Gaussian kernel, and GL's linear filter also blends four texels of a 2D texture, only with different weights. That makes GL_LINEAR the closest fixed-function choice. Emulating the kernels would mean changing shaders, which is out of proportion for a sampler setting. A comment should say that this is an approximation, so that nobody later takes it for an exact match.

Addressing has direct counterparts in GL 3.3: GL_MIRRORED_REPEAT and GL_CLAMP_TO_BORDER. Take a texture two texels wide, red on the left and blue on the right, sampled with the point filter at u = 1.75. With address value 2 the present code clamps, so the sample comes from the right edge and is blue. With mirroring, 1.75 reads the same place as 0.25, so the sample is red. That is what Direct3D produces for the same input.

With address value 4 the same sample at 1.75 is blue today for the same reason, and becomes the border colour with the new mapping. No border colour needs to be set for this to work. A GL sampler starts with transparent black, and Direct3D's border colour also defaults to zero. The device's table of entry points loads SamplerParameteri but none of the vector forms that could write a border colour, so the initial value stays in force. Under the linear filter, samples near the edge blend towards that transparent black, which is the expected effect of border addressing.

Mirroring once, value 5, is the address mode that I deliberately leave at the fallback. GL only gained a matching mode in core after 3.3, and passing its constant to a context that does not know it would raise an error and leave the sampler in its previous mode. GL_CLAMP_TO_EDGE is at least correct for coordinates between 0 and 1, and it is what value 5 gives today. I name it in the comment on the fallback so that the choice is visible.

As for structure, I could extend the conditional expressions in place, but each mapping is needed twice: once for magnification and once for minification, and likewise for the U and V axes. Longer conditionals written out twice invite the pairs to drift apart. Two small functions in an anonymous namespace, one for filters and one for wrap modes, keep each mapping in a single spot. The four cases in SetSamplerState then only choose which GL parameter to write.

The numbers without names need constants. The natural home would be next to TEXF_LINEAR and TADDRESS_CLAMP in the interface header, but the feature does not depend on that, because the value parameter is already a uint32_t and callers can pass the Direct3D number. I therefore keep the constants local to the translation unit. If the interface later gains public names for them, the local ones can be dropped without changing any behaviour.

Both functions keep a default branch with the present fallback, so filter value 0 and any unknown number still give GL_NEAREST, and unknown address values still give GL_CLAMP_TO_EDGE. The stage check at the top of SetSamplerState is untouched. The existing comment that says two filters are told apart becomes false and has to go, and the description at the top of the file should mention that Direct3D numbers are translated here.

A test should draw a two-texel texture and read the result back. With the point filter and u = 1.75 it should see the left texel for address value 2, transparent black for 4, and the right texel for TADDRESS_CLAMP. It should repeat this along V, because the two axes are separate cases. For filters, a magnified draw halfway between the two texel centres should give a blend for 2, 3, 6 and 7 and an unblended texel for TEXF_POINT. Minification deserves the same comparison between value 3 and TEXF_LINEAR.

@@ -3,29 +3,79 @@
  * target. SetTexture only stores a borrowed pointer in m_textures and makes no GL call, so
  * ReleaseTexture has to clear that table and m_targets before the object goes. CreateTexture and
  * UpdateTexture work through texture unit 0 and leave their texture bound there, so an earlier
- * binding of that unit is lost.
+ * binding of that unit is lost. SetSamplerState is given Direct3D's numbers, which GLFilterFor and
+ * GLWrapFor turn into GL's.
  */
 #include "platform/gl/gl_device_internal.h"
 
 namespace gfx::opengl {
+
+namespace {
+
+// Direct3D 9 sampler values that render_device.h gives no name to. Callers pass them as plain
+// numbers.
+constexpr uint32_t kFilterAnisotropic = 3;
+constexpr uint32_t kFilterPyramidalQuad = 6;
+constexpr uint32_t kFilterGaussianQuad = 7;
+constexpr uint32_t kAddressMirror = 2;
+constexpr uint32_t kAddressBorder = 4;
+
+// The GL filter for a Direct3D filter value, for magnification and minification alike.
+GLint GLFilterFor(uint32_t value) {
+    switch (value) {
+        case TEXF_LINEAR:
+            return GL_LINEAR;
+        case kFilterAnisotropic:
+            // Direct3D keeps the degree of anisotropy in a state of its own, which starts at 1 and
+            // has no entry in SamplerState. At degree 1 the filter is plain linear.
+            return GL_LINEAR;
+        case kFilterPyramidalQuad:
+        case kFilterGaussianQuad:
+            // An approximation: GL lacks these four-sample kernels, and linear, which blends four
+            // texels with other weights, is the closest it has.
+            return GL_LINEAR;
+        case TEXF_POINT:
+        default:
+            return GL_NEAREST;
+    }
+}
+
+// The GL wrap mode for a Direct3D address value, for either axis.
+GLint GLWrapFor(uint32_t value) {
+    switch (value) {
+        case TADDRESS_WRAP:
+            return GL_REPEAT;
+        case kAddressMirror:
+            // Every other repeat is flipped: 1.75 reads what 0.25 does.
+            return GL_MIRRORED_REPEAT;
+        case kAddressBorder:
+            // The device sets no border colour. A GL sampler starts with transparent black, which is
+            // Direct3D's default too.
+            return GL_CLAMP_TO_BORDER;
+        case TADDRESS_CLAMP:
+        default:
+            // Mirroring once (5) ends here as well, since GL 3.3 core has no mode for it.
+            return GL_CLAMP_TO_EDGE;
+    }
+}
+
+}  // namespace
 
 void GLDevice::SetSamplerState(uint32_t stage, SamplerState state, uint32_t value) {
     if (stage >= SHADER_TEXTURE_STAGES) return;
     GLuint s = m_samplers[stage];
     switch (state) {
         case SAMP_MAGFILTER:
-            // Two filters are told apart: TEXF_LINEAR gives GL_LINEAR, and whatever else comes in
-            // falls back to GL_NEAREST.
-            gl.SamplerParameteri(s, GL_TEXTURE_MAG_FILTER, value == TEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+            gl.SamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GLFilterFor(value));
             break;
         case SAMP_MINFILTER:
-            gl.SamplerParameteri(s, GL_TEXTURE_MIN_FILTER, value == TEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+            gl.SamplerParameteri(s, GL_TEXTURE_MIN_FILTER, GLFilterFor(value));
             break;
         case SAMP_ADDRESSU:
-            gl.SamplerParameteri(s, GL_TEXTURE_WRAP_S, value == TADDRESS_WRAP ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+            gl.SamplerParameteri(s, GL_TEXTURE_WRAP_S, GLWrapFor(value));
             break;
         case SAMP_ADDRESSV:
-            gl.SamplerParameteri(s, GL_TEXTURE_WRAP_T, value == TADDRESS_WRAP ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+            gl.SamplerParameteri(s, GL_TEXTURE_WRAP_T, GLWrapFor(value));
             break;
     }
 }
